Language files are only tested through whole reads, which check the finished message table. The steps underneath, GetDelimiterChar, Get1Line and ConvertRoman, have no checks of their own, so a mistake in one of them shows up as a wrong table with no hint of which step is at fault. Please add direct tests: which line end is chosen as the delimiter and that the file is rewound, how an overlong line is split and what happens to a last line without a line end, and that French lines are converted while Japanese and Korean ones stay as stored.

The in-memory check in the file-format test opens a copy of the case's bytes with fmemopen, hands the stream to ReadLanguageFile and compares the boolean result. That covers the reader as a whole. It does not separate finding the delimiter, fetching a line and converting it, although Language.h declares GetDelimiterChar, Get1Line and ConvertRoman as functions of their own with documented results. If one of them goes wrong, the test can only report that the load result or the table differs.

Each of these functions can be tested with little setup. GetDelimiterChar and Get1Line take a FILE pointer, and ConvertRoman works in place on a char buffer. The two stream functions need the same fmemopen call that the loop already makes, including its non-const buffer and its size of 0 for an empty file. Instead of writing that call three times, I put it into a small helper, OpenBytes, and let the existing loop use it too. The helper takes the string by reference and not by value, because the stream reads from the string's own storage and a by-value parameter would be destroyed before the first read. The comment about the non-const buffer and the empty case moves to the helper, where it now belongs.

For the delimiter, the documented rule is the first carriage return or line feed, and 0 when there is neither. The useful inputs are the ones where both characters occur. For "a\nb\r" the answer has to be the line feed, for "a\rb\n" the carriage return, and for "a\r\nb\r\n" the carriage return again, since it comes first in the pair. "abc" and the empty string both give 0. After every call the position must be 0, because a file that is not rewound would lose its first lines to the next reader. I check that with ftell, for the two inputs without a delimiter as well.

For Get1Line I want the split of a long line pinned down exactly. The constant kLanguageLinePiece is 576, so I build a line of 576 'a' characters followed by 24 'b' characters. The first read of that line must give just the 'a' characters and the next just the 'b' characters. Using two letters means that a split one character too early or too late changes both pieces. A short line, "first", stands before it, and "last" without a line end stands after it. The three complete pieces must come back in order, and the fourth call must return false, because a last line without its delimiter is not returned.

I leave two inputs out on purpose. A line of exactly 576 characters might or might not produce an empty piece afterwards, and the description of Get1Line does not settle that. The same goes for what becomes of the line feed when a file with carriage return and line feed pairs is read with the carriage return as delimiter. A test that guessed at either would fix behaviour that nobody has promised.

ConvertRoman gets one buffer holding "<kE>=caf\xE9". Passing it as JAPANESE and then as KOREAN must leave the byte 0xE9 alone, and passing it as FRENCH must turn it into 0x8E. The order matters: the two calls that should do nothing come first, so the buffer is still as stored when it is compared. The French call at the end then shows that the function does convert when it should, so an implementation that never touches the line fails as well.

To see what is gained, suppose GetDelimiterChar answered with the last line end instead of the first. Today that could only surface as a failed load or a wrong table. With the direct test, "a\nb\r" gives a carriage return where a line feed is expected, and the failing expectation is the one on GetDelimiterChar itself.

Nothing in the program changes. The existing loop still opens the same copy of the bytes with the same size and mode, asserts that the stream is not null and passes it to ReadLanguageFile. The new tests close their own streams, since the functions read from a file that belongs to the caller.

@@ -43,6 +43,13 @@
     for (ai::int32 i = 0; i < g->MessageCount; ++i)
         entries.emplace_back(table[i].section, table[i].tag, table[i].text);
     return entries;
+}
+
+// Opens a stream that reads directly from the string, which must therefore outlive it. fmemopen
+// takes a non-const buffer, and an empty string passes size 0 and still has to give a stream.
+FILE* OpenBytes(std::string& bytes)
+{
+    return fmemopen(bytes.data(), bytes.size(), "r");
 }
 
 // ---- language choice ----
@@ -199,9 +206,7 @@
 
         // The same bytes read from a stream in memory.
         std::string bytes = c.bytes;
-        // fmemopen takes a non-const buffer, hence the local copy of the bytes. The empty case
-        // passes size 0 and still needs a stream here.
-        FILE* memory = fmemopen(bytes.data(), bytes.size(), "r");
+        FILE* memory = OpenBytes(bytes);
         ASSERT_NE(memory, nullptr);
         EXPECT_EQ(ReadLanguageFile(c.language, memory), c.loads);
         // The stream belongs to the caller: ReadLanguageFile must leave it open, or this would
@@ -216,6 +221,39 @@
     // The last case in the loop left one Korean entry, so a count of 0 shows that a call without a
     // file also clears the old table.
     EXPECT_EQ(g->MessageCount, 0);
+}
+
+TEST_F(LanguageTest, DelimiterIsTheFirstLineEnd)
+{
+    const struct {
+        const char* bytes;
+        int delimiter;
+    } cases[] = {{"a\nb\r", '\n'}, {"a\rb\n", '\r'}, {"a\r\nb\r\n", '\r'}, {"abc", 0}, {"", 0}};
+    for (const auto& c : cases) {
+        std::string bytes = c.bytes;
+        FILE* memory = OpenBytes(bytes);
+        ASSERT_NE(memory, nullptr);
+        EXPECT_EQ(GetDelimiterChar(memory), c.delimiter) << bytes;
+        EXPECT_EQ(std::ftell(memory), 0) << "the file is rewound";
+        std::fclose(memory);
+    }
+}
+
+TEST_F(LanguageTest, LongLineIsReadInPieces)
+{
+    // Two letters, so that a split one character off changes both pieces.
+    const std::string piece(kLanguageLinePiece, 'a');
+    const std::string rest(24, 'b');
+    std::string bytes = "first\n" + piece + rest + "\nlast";
+    FILE* memory = OpenBytes(bytes);
+    ASSERT_NE(memory, nullptr);
+    char line[kLanguageLinePiece + 1] = "";
+    for (const std::string& expected : {std::string("first"), piece, rest}) {
+        EXPECT_TRUE(Get1Line(line, memory, '\n'));
+        EXPECT_EQ(std::string(line), expected);
+    }
+    EXPECT_FALSE(Get1Line(line, memory, '\n')) << "the last line has no line end";
+    std::fclose(memory);
 }
 
 TEST_F(LanguageTest, ManyEntriesGrowTheTable)
@@ -325,6 +363,17 @@
     EXPECT_EQ(targets.size(), 96u - missing.size()) << "no two characters share a byte";
 }
 
+TEST_F(LanguageTest, ConvertRomanChangesWesternLinesOnly)
+{
+    char line[] = "<kE>=caf\xE9";
+    // The calls that must do nothing come first, while the line is still as stored.
+    ConvertRoman("JAPANESE", line);
+    ConvertRoman("KOREAN", line);
+    EXPECT_STREQ(line, "<kE>=caf\xE9");
+    ConvertRoman("FRENCH", line);
+    EXPECT_STREQ(line, "<kE>=caf\x8E");
+}
+
 TEST_F(LanguageTest, ConvertTextMacRoman)
 {
     char out[kConvertTextSize] = "untouched";
